The code that reads multicast timing messages states the same rule more than once: it checks that JSON values are present or of the right type when the read that follows already handles that, and it writes the pre-race reset twice. State each rule once, with identical results, so the copies cannot drift apart.

ProcessPlaybackCommandOrbek asks whether the message has a mouse move, then whether "mousemove" contains "computer", and only then reads the time and rejects anything that is not above 0. The offset is likewise tested with contains before a toInt(0) that already supplies the same 0. The scoreboard test calls isBool before toBool, and the switch on raceStatus clears _arrivalCount and _lastOrbekArrivalTime once for statuses 1 and 2 and again for status 3.

Qt's JSON classes make the early checks unnecessary. A missing key gives an undefined value, toObject turns that into an empty object, and toInt and toBool return their default for a value of another type. The time check then covers a missing time as well, provided WholeNumber gives 0 for a value that is not a number. It probably does, since a "computer" holding text already reaches it today, but that is worth confirming. I prefer relying on these defaults to adding a helper that wraps the presence checks, because a helper would keep the redundant rule alive under another name. For the reset, one shared case body with the returned status chosen at the end is enough.

A message without "mousemove" returns 0 at the first check today. With the simpler code, move is empty, time is 0, and the function still returns 0 before _lastOrbekCommandTime is touched. A race with "toscoreboard" set to 1 is skipped today because isBool is false, and it is still skipped because toBool(false) gives false. Status 3 clears both fields and returns Ready either way, while 1 and 2 return Idle.

Tests should pin down a missing "mousemove", a missing "computer" and a missing "remotetrakkeloffset", and "toscoreboard" as absent, 1, "true" and true. They should also send statuses 1, 2 and 3 after an arrival and check both the returned status and the cleared memory. No declaration has to change, and callers should notice no difference.

@@ -454,8 +454,7 @@
     {
         const QJsonObject race = element.toObject();
         // Only a JSON true selects a race; a missing value, 1 or "true" does not.
-        const QJsonValue scoreboard = race.value(QLatin1String("toscoreboard"));
-        if (!scoreboard.isBool() || !scoreboard.toBool())
+        if (!race.value(QLatin1String("toscoreboard")).toBool(false))
             continue;
         // A missing status reads as 0, which matches no case below and leaves the master's status
         // as it is.
@@ -487,15 +486,12 @@
     {
     case 1:
     case 2:
+    case 3:
         // Before a race the memory returns to 0, so its first arrival counts as new even if its
         // time equals the last one of the previous race.
         _arrivalCount = 0;
         _lastOrbekArrivalTime = 0;
-        return ControlStatus::Idle;
-    case 3:
-        _arrivalCount = 0;
-        _lastOrbekArrivalTime = 0;
-        return ControlStatus::Ready;
+        return raceStatus == 3 ? ControlStatus::Ready : ControlStatus::Idle;
     case 4:
     case 5:
     case 6:
@@ -562,17 +558,12 @@
 // other's last offset.
 quint64 ControllingSection::ProcessPlaybackCommandOrbek(ControlFrame frame)
 {
-    if (!IsOrbekMouseMoveCommand(frame))
-        return 0;
+    // Without "mousemove" or its "computer" the time reads as 0, which is no seek.
     const QJsonObject move = frame.Data.GetJsonObject().value(QLatin1String("mousemove")).toObject();
-    if (!move.contains(QLatin1String("computer")))
-        return 0;
     const qint64 time = WholeNumber(move.value(QLatin1String("computer")));
     if (time <= 0)
         return 0;
-    const qint32 offset = move.contains(QLatin1String("remotetrakkeloffset"))
-                              ? move.value(QLatin1String("remotetrakkeloffset")).toInt(0)
-                              : 0;
+    const qint32 offset = move.value(QLatin1String("remotetrakkeloffset")).toInt(0);
     if (time == _lastOrbekCommandTime && offset == _lastRemoteOffset)
         return 0;
     _lastOrbekCommandTime = time;
